The tests for the network settings say that a refused "rede.guardar" leaves the station as it was, but they check this unevenly. Some compare the settings file and the settings in memory, the API port case compares only the file, and the invalid mode, short key, bad parameter and missing permission cases compare only the error text. Each refusal in these tests should also verify that the file, the settings in memory, the served port and the server openings are unchanged. A station already serving and then refused a different choice should be covered too, because a half-applied refusal could cut off a shop.

The promise behind "rede.guardar" is that a refusal costs nothing: the user reads an error, and the station goes on with the role, port and key it had. The tests state that promise in comments, but they verify it to very different depths. Where a case compares nothing but the error text, a method that applied the settings first and complained afterwards would still pass. That is the gap I want to close.

The checks are strongest in PortaOcupadaMantemADefinicaoAnterior and ClienteSemServidor. Both take a copy of the file's text and of `config_rede_actual` before the refused call, and compare both afterwards. PortaDaApiRecusada copies only the file's text, so a change that stays in memory goes past its loop. The refusals of an unknown mode, a short key, a port of 70000, a missing `modo` and a user without the settings right compare no state at all.

The cause is that every case has to carry its own snapshot. Two copies before the call and two comparisons after it are enough lines that a table of key cases or a one-line parameter check goes without them. Repeating those lines in each remaining case would work today, but the next refusal somebody adds would probably be written in the short form again. I prefer to make the thorough form the shorter one to write.

So `Estacao` gets a member, `recusa`, that takes the request, sends it through "rede.guardar" and returns the error text. Around the call it records four things and compares them afterwards: the text of the settings file, the settings in memory, the port from `porta_servida`, and the number of entries in `aberturas`. The fixture is the right home for it, since it already owns the installation, the `ficheiro()` reader and the list of openings.

It returns the text and does not take the expected text as an argument. That way each case keeps its familiar shape, an `EXPECT_EQ` with the call on one side and the message on the other, and trailing context such as `<< c.chave` and `<< porta` still works. Inside the member I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string. When a comparison fails, the error text is printed with it, which tells the reader which refusal was involved.

Take the key "abcdefghijk", which has 11 characters, on a new station whose settings are the defaults: mode "local", port 7799 and an empty key. The present check compares the returned text with `curta` and nothing more. Suppose the method installed the new settings before it applied the key rule. The memory would then hold "servidor" and "abcdefghijk", the text would still be right, and the case would pass. With `recusa`, the `Config` comparison fails on the mode and on the key.

The second example is port 7898 with the API on 7900. The tunnel's entrance is the port plus two, so it meets the API's port and the request is refused. The present loop compares the file before and after, and it would miss 7898 left in memory or in `porta_servida`. The new loop compares both as well as the file. The later check that `aberturas` is empty stays where it is, so that case loses nothing.

A snapshot for each call is also slightly stricter than one copy taken before a loop. If the first of three refusals changed something, one copy would report the same difference on every following pass, whereas a fresh copy blames only the call that did it. Nothing gets weaker: if no single refusal changes the state, the state after the last one equals the state before the first.

Some cases start from an unusual state, and the snapshot has to cope with it. On a new station the settings file may not exist, and `ler_ficheiro` answers an empty text for a file it cannot read, so the comparison then means that no file appeared. In the "cinco" case the test puts a short key in memory through `definir_config_rede` without writing the file. Memory and file therefore differ on purpose, which is harmless, because `recusa` compares each one with its own earlier value and never with the other.

The refusal for a missing right needs a little thought too, as the signed-in session holds only "pos.vender" at that point. The snapshot does not go through "rede.estado", where the key is hidden from such a user. It reads the settings cell and the file directly, so it sees the same values whoever is signed in. A "local" request that slipped past the permission check would turn the stored "servidor" into "local", and the comparison would show it.

In PortaOcupadaMantemADefinicaoAnterior the opening entry point is the program's own, so `aberturas` does not grow there and its comparison says nothing. The other three comparisons still matter: the file and the memory as before, and `porta_servida`, which must stay at zero when the port is held by another program. The explicit look at "rede.estado" remains after the refusal, because it checks what the user is shown, which is a separate question from what is stored.

One situation is missing altogether from the refusals that compare the settings in memory: a station that is already a server. ClienteSemServidor and the occupied port case both begin from "local". Yet a serving station has the most to lose, since other tills depend on its port and its key. I therefore add a test that opens the server on 7800 with a valid key and browser access allowed, and then asks for four things that must be refused.

Those four are an unknown mode spelled "Cliente", a key of five characters with port 7801, a client role towards a closed loopback port, and a port of 70000. The three requests that reach the reading of their values bring a different key or port, and all four ask for `web` false, so any partial saving leaves a visible trace. Afterwards "rede.estado" must still answer "servidor", 7800 for both the port and the active server, the first key, and `web` true. The expected texts are the ones the program already gives for the same refusals from other starting states.

What I leave out is an accepted change of port while a server is running. The server keeps its port until a restart, but the exact notice for that case would have to be checked in the service first, and it is not a refusal anyway. The work stays within the tests: no text, default or rule of the program changes, and the existing expectations are kept. I expect the stricter comparisons to hold, since the declared contract is that settings are saved only once a choice is accepted.

@@ -33,6 +33,22 @@
     }
     Estado& e() { return inst.estado(); }
     std::string ficheiro() { return teste::ler_ficheiro(inst.pasta() / kFicheiroRede); }
+
+    // The error text of a "rede.guardar" that must be refused, with the check that the refusal changed
+    // nothing: the settings file, the settings in memory, the port served and the openings of the server are
+    // those from before the call.
+    std::string recusa(const json& pedido) {
+        const std::string ficheiro_antes = ficheiro();
+        const Config config_antes = config_rede_actual(e());
+        const uint16_t porta_antes = porta_servida(e());
+        const size_t aberturas_antes = aberturas.size();
+        const std::string erro = erro_de(e(), "rede.guardar", pedido);
+        EXPECT_EQ(ficheiro(), ficheiro_antes) << erro;
+        EXPECT_EQ(config_rede_actual(e()), config_antes) << erro;
+        EXPECT_EQ(porta_servida(e()), porta_antes) << erro;
+        EXPECT_EQ(aberturas.size(), aberturas_antes) << erro;
+        return erro;
+    }
 };
 
 // Another program listening on a port, on every IPv4 address.
@@ -60,8 +76,7 @@
 
 TEST(RedeMetodos, ServidorEDepoisLocal) {
     Estacao s;
-    EXPECT_EQ(erro_de(s.e(), "rede.guardar", {{"modo", "Servidor"}, {"chave", "chave-com-12"}}),
-              "Modo de rede inválido.");
+    EXPECT_EQ(s.recusa({{"modo", "Servidor"}, {"chave", "chave-com-12"}}), "Modo de rede inválido.");
 
     json r = chamar(s.e(), "rede.guardar", {{"modo", "servidor"}, {"porta", 0}, {"chave", " chave-com-12 "}});
     EXPECT_EQ(r["aviso"], nullptr);
@@ -96,18 +111,14 @@
     Estacao s;
     ganchos(s.e()).abrir_servidor_rede = ganchos_do_programa().abrir_servidor_rede;
     chamar(s.e(), "rede.guardar", {{"modo", "local"}, {"porta", 8080}});
-    const std::string ficheiro = s.ficheiro();
-    const Config antes = config_rede_actual(s.e());
 
     const uint16_t porta = teste::portas_livres();
     PortaDeOutroPrograma outro(porta);
     const json pedido = {{"modo", "servidor"}, {"porta", porta}, {"chave", "chave-com-12"}};
-    EXPECT_EQ(erro_de(s.e(), "rede.guardar", pedido),
+    EXPECT_EQ(s.recusa(pedido),
               "Não foi possível abrir a porta " + std::to_string(porta) +
                   ": a porta já está a ser usada por outro programa. Escolha outra porta ou autorize a "
                   "aplicação na firewall.");
-    EXPECT_EQ(s.ficheiro(), ficheiro);
-    EXPECT_EQ(config_rede_actual(s.e()), antes);
     const json estado = chamar(s.e(), "rede.estado");
     EXPECT_EQ(estado["modo"], "local");
     EXPECT_EQ(estado["porta"], 8080);
@@ -148,7 +159,7 @@
         if (c.aceite)
             EXPECT_EQ(chamar(s.e(), "rede.guardar", params)["estado"]["chave"], c.chave);
         else
-            EXPECT_EQ(erro_de(s.e(), "rede.guardar", params), curta) << c.chave;
+            EXPECT_EQ(s.recusa(params), curta) << c.chave;
     }
 
     // A short key saved before the rule: kept unchanged it is accepted and reported short.
@@ -160,14 +171,14 @@
         true);
     antiga.chave = "cinco";
     definir_config_rede(s.e(), antiga);
-    EXPECT_EQ(erro_de(s.e(), "rede.guardar", {{"modo", "servidor"}, {"chave", "cinco"}}), curta);
+    EXPECT_EQ(s.recusa({{"modo", "servidor"}, {"chave", "cinco"}}), curta);
 
     // Without the settings right the key is hidden, but its shortness is not.
     teste::entrar(s.e(), teste::sessao_teste({"pos.vender"}));
     json estado = chamar(s.e(), "rede.estado");
     EXPECT_EQ(estado["chave"], "");
     EXPECT_EQ(estado["chave_curta"], true);
-    EXPECT_EQ(erro_de(s.e(), "rede.guardar", {{"modo", "local"}}), "Sem permissão para esta operação.");
+    EXPECT_EQ(s.recusa({{"modo", "local"}}), "Sem permissão para esta operação.");
     teste::sair(s.e());
     for (const char* m : {"rede.estado", "rede.testar"})
         EXPECT_EQ(erro_de(s.e(), m), "Sessão inválida. Inicie sessão novamente.") << m;
@@ -177,9 +188,9 @@
     Estacao s;
     EXPECT_EQ(chamar(s.e(), "rede.guardar", {{"modo", "local"}, {"porta", 8080}})["estado"]["porta"], 8080);
     EXPECT_EQ(chamar(s.e(), "rede.guardar", {{"modo", "local"}})["estado"]["porta"], 7799);
-    EXPECT_EQ(erro_de(s.e(), "rede.guardar", {{"modo", "local"}, {"porta", 70000}}),
+    EXPECT_EQ(s.recusa({{"modo", "local"}, {"porta", 70000}}),
               "Parâmetros inválidos: invalid value: integer `70000`, expected u16");
-    EXPECT_EQ(erro_de(s.e(), "rede.guardar", {{"porta", 1}}), "Parâmetros inválidos: missing field `modo`");
+    EXPECT_EQ(s.recusa({{"porta", 1}}), "Parâmetros inválidos: missing field `modo`");
     chamar(s.e(), "rede.guardar", {{"modo", "local"}, {"web", false}});
     EXPECT_EQ(chamar(s.e(), "rede.guardar", {{"modo", "local"}, {"web", nullptr}})["estado"]["web"], false);
 }
@@ -193,15 +204,11 @@
         "INSERT INTO config (chave, valor) VALUES ('api.ativo', '1'), ('api.porta', '7900') "
         "ON CONFLICT(chave) DO UPDATE SET valor = excluded.valor");
     chamar(s.e(), "rede.guardar", {{"modo", "local"}, {"porta", 8080}});
-    const std::string ficheiro = s.ficheiro();
-    for (int porta : {7900, 7898, 7902}) {
-        EXPECT_EQ(erro_de(s.e(), "rede.guardar",
-                          {{"modo", "servidor"}, {"porta", porta}, {"chave", "chave-com-12"}}),
+    for (int porta : {7900, 7898, 7902})
+        EXPECT_EQ(s.recusa({{"modo", "servidor"}, {"porta", porta}, {"chave", "chave-com-12"}}),
                   "A porta " + std::to_string(porta) +
                       " é a da API. Escolha outra para os postos em rede (ex.: 7799).")
             << porta;
-        EXPECT_EQ(s.ficheiro(), ficheiro);
-    }
     EXPECT_TRUE(s.aberturas.empty());
     // Next to it, and the same port for a station that serves nothing, are accepted.
     EXPECT_EQ(chamar(s.e(), "rede.guardar", {{"modo", "local"}, {"porta", 7900}})["estado"]["porta"], 7900);
@@ -235,16 +242,40 @@
 TEST(RedeMetodos, ClienteSemServidor) {
     Estacao s;
     chamar(s.e(), "rede.guardar", {{"modo", "local"}, {"porta", 8080}});
-    const std::string ficheiro = s.ficheiro();
-    const Config antes = config_rede_actual(s.e());
-    EXPECT_EQ(
-        erro_de(s.e(), "rede.guardar", {{"modo", "cliente"}, {"chave", "chave-com-12"}, {"servidor", "  "}}),
-        "Indique o endereço do servidor (ex.: 192.168.1.10).");
+    EXPECT_EQ(s.recusa({{"modo", "cliente"}, {"chave", "chave-com-12"}, {"servidor", "  "}}),
+              "Indique o endereço do servidor (ex.: 192.168.1.10).");
     const std::string porta = std::to_string(teste::porta_fechada());
-    EXPECT_EQ(erro_de(s.e(), "rede.guardar",
-                      {{"modo", "cliente"}, {"chave", "chave-com-12"}, {"servidor", "127.0.0.1:" + porta}}),
+    EXPECT_EQ(s.recusa({{"modo", "cliente"}, {"chave", "chave-com-12"}, {"servidor", "127.0.0.1:" + porta}}),
               "Sem ligação ao servidor 127.0.0.1:" + porta + ": ligação recusada");
-    EXPECT_EQ(s.ficheiro(), ficheiro);
-    EXPECT_EQ(config_rede_actual(s.e()), antes);
     EXPECT_EQ(erro_de(s.e(), "rede.testar"), "Esta máquina não está configurada como posto cliente.");
 }
+
+// A station already serving that is refused another choice goes on as the server it was: the other stations
+// still find it on the same port, with the same key. Every request here differs from what is saved.
+TEST(RedeMetodos, RecusaMantemOServidorAberto) {
+    Estacao s;
+    chamar(s.e(), "rede.guardar",
+           {{"modo", "servidor"}, {"porta", 7800}, {"chave", "chave-com-12"}, {"web", true}});
+    ASSERT_EQ(s.aberturas.size(), 1u);
+
+    EXPECT_EQ(s.recusa({{"modo", "Cliente"}, {"chave", "outra-chave-com-12"}, {"web", false}}),
+              "Modo de rede inválido.");
+    EXPECT_EQ(s.recusa({{"modo", "servidor"}, {"porta", 7801}, {"chave", "cinco"}, {"web", false}}),
+              "A chave de rede tem de ter pelo menos 12 caracteres e ser igual em todos os postos. Use «Gerar "
+              "chave».");
+    const std::string fechado = "127.0.0.1:" + std::to_string(teste::porta_fechada());
+    EXPECT_EQ(s.recusa({{"modo", "cliente"},
+                        {"chave", "outra-chave-com-12"},
+                        {"servidor", fechado},
+                        {"web", false}}),
+              "Sem ligação ao servidor " + fechado + ": ligação recusada");
+    EXPECT_EQ(s.recusa({{"modo", "local"}, {"porta", 70000}, {"web", false}}),
+              "Parâmetros inválidos: invalid value: integer `70000`, expected u16");
+
+    const json estado = chamar(s.e(), "rede.estado");
+    EXPECT_EQ(estado["modo"], "servidor");
+    EXPECT_EQ(estado["porta"], 7800);
+    EXPECT_EQ(estado["servidor_activo"], 7800);
+    EXPECT_EQ(estado["chave"], "chave-com-12");
+    EXPECT_EQ(estado["web"], true);
+}
